`showWindows` and `hideWindows` walk the store's own containers while they show, raise and hide panels. Those calls can run a panel's event handlers, and a handler may present or dismiss an overlay, or register or remove a panel, which leaves the running loop with invalid iterators.

Both calls should stay well defined when that happens. An overlay presented meanwhile should come up above the older ones, a dismissed one should be left alone, and the panel made active should belong to whichever entry is topmost at the end. Without such interference, nothing should change for callers.

The store hands control to foreign code in more places than the signal and the `onDismiss` callbacks. `QWidget::show` delivers the show event before it returns, and `QWidget::hide` does the same with the hide event. Activation and focus changes can also reach handlers from there. A handler that reaches the store through one of these calls finds it in the middle of `showWindows` or `hideWindows`.

`dismiss` is already prepared for this kind of call. Its comment says that the stack is final before anyone is told, and that `removed` is local, so callbacks may present or dismiss again. The two window passes give no such guarantee. `showWindows` is a range-for over `entries_`, and `hideWindows` is a range-for over `windows_`, and both call into widgets from the loop body.

For `showWindows`, the danger is that the vector changes under the loop. `dismiss` assigns `std::move(kept)` to `entries_`, which replaces the vector's storage, and an append can reallocate it. In either case the `entry` reference and the hidden iterators dangle. The line that compares `entry.id` with `entries_.back().id` then reads freed memory, and if the stack has become empty, `back()` is undefined as well.

For `hideWindows`, the danger is narrower but just as real. Inserting into a `std::map` leaves its iterators valid, and so does erasing some other node. Erasing the node that the loop currently stands on does not, and that is what `removeWindow` does when a panel deregisters itself while it is being hidden. The floating window bridge calls `setWindow`, `removeWindow` and `dismiss` on this store, and the overlay host calls both passes, so the pieces for such a sequence exist. I have not established which events lead the bridge to those calls, so whether it happens in daily use still has to be checked.

Take a stack of A and B, both with hidden panels, where A's show handler dismisses B. Today, `panel->show()` for A returns after `entries_` has been replaced by a vector holding only A. The local `panel` pointer still works for `raise`, but the next read of `entry.id` goes through a dangling reference. With the new loop, A's id is already in `visited`, the next lookup in the live stack finds nothing, the loop ends, and A's panel is activated because A is now the top.

Now take `windows_` with ids 1 and 2, where hiding panel 1 calls `removeWindow` for id 1. Today, the loop goes on to increment an iterator to the erased node. In the new version, `visited` holds 1, `nextToHide` starts a fresh search of the map, returns 2, and panel 2 is hidden. Nothing from before the `hide` call is used after it except the local set of ids.

The obvious alternative is to copy the ids first and walk the copy. That removes the dangling iterators, but it gives a poor answer when a handler presents something. With A and B on the stack and C presented while A is being shown, a copy holds only A and B, so B is raised after C has appeared and may cover it. Asking the live stack for the lowest unvisited entry yields A, B, C. This works because `present` only appends, so a new entry always comes after the ones that were there before it.

Each new lookup starts at the beginning, so a pass takes quadratic time in the number of overlays. The stack holds sheets, popovers and alerts, so it is probably only a few entries deep, and I prefer the simple search to an index that must be corrected after each removal. A handler that presents a new overlay every time it runs could keep the pass going forever, but such a handler would be broken in any case.

The panel itself also needs care. A handler that runs inside `show` could destroy the widget, and the present code would then call `raise` through a raw pointer. `bringToFront` therefore holds the panel in a `QPointer` and tests it before each of the two calls. It also accepts null, which covers an entry that has no panel yet, so that entry is still passed over as it is today.

Activation moves out of the loop, because which entry is topmost is only known once the loop has finished. In an undisturbed pass the sequence is the same as now: the last panel is shown, raised and then activated. If the top entry has no panel, nothing is activated, which also matches the present comparison with `entries_.back().id`. I leave that case alone, since activating a lower panel would be a different behaviour from the one callers get today.

`hideWindows` keeps going through `windows_` rather than the stack, so a panel that is still registered after its entry has left is hidden as before, and the order of the ids is unchanged. A panel registered under a new id during the pass is now hidden whatever its id is, whereas today that depends on whether the id sorts after the current one. The comments at the top of the file, in `dismiss` and beside `setWindow` should state the guarantee, so that nobody later brings back a plain loop.

A test should use a small `QWidget` subclass whose show and hide events run a supplied function. The cases worth pinning down are a show handler that dismisses the entry above it, one that presents a further entry with a panel, and a hide handler that removes its own registration. The assertions are that the remaining panels are visible or hidden as expected and that `entries()` holds the right ids. A run under an address sanitizer would make the old loops fail reliably. Which window is active depends on the platform, so I would not assert it strictly.

@@ -2,15 +2,44 @@
  * Holds the overlay stack and, separately, the panels showing it. `present` only appends and
  * refuses an entry whose parent is absent, and `dismiss` removes whole subtrees, so parents stay
  * ahead of their children. Panels register through `setWindow`, so an entry may have none yet and
- * `window` may return null.
+ * `window` may return null. Showing, raising or hiding a panel can run handlers that call the store
+ * again, so `showWindows` and `hideWindows` hold no iterator across those calls.
  */
 #include "Kelvo/Theme/Overlays/KOverlayStore.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace kelvo {
 namespace {
+
+// The lowest entry that is not in `visited`. `present` only appends, so an entry pushed while the
+// panels are being shown comes after all the older ones.
+std::optional<UUID> nextToShow(const std::vector<KOverlayEntry>& entries, const std::set<UUID>& visited) {
+    for (const KOverlayEntry& entry : entries) {
+        if (!visited.contains(entry.id)) return entry.id;
+    }
+    return std::nullopt;
+}
+
+// The first registered panel that still exists and is not in `visited`.
+std::optional<UUID> nextToHide(const std::map<UUID, QPointer<QWidget>>& windows, const std::set<UUID>& visited) {
+    for (const auto& [id, panel] : windows) {
+        if (panel && !visited.contains(id)) return id;
+    }
+    return std::nullopt;
+}
+
+// Does nothing for null. A handler run by `show` may destroy the panel, so it is tested again before
+// `raise`.
+void bringToFront(QWidget* widget) {
+    const QPointer<QWidget> panel(widget);
+    if (panel) panel->show();
+    if (panel) panel->raise();
+}
 
 void discard(const QPointer<QWidget>& content) {
     if (content) content->deleteLater();
@@ -68,7 +97,8 @@
     entries_ = std::move(kept);
     // With 1, 2 (child of 1), 3 (no parent) and 4 (child of 2), dismissing 1 leaves 3 and calls
     // back 4, 2, 1. The stack is already final here, so callbacks may present or dismiss again;
-    // `removed` is local and unaffected.
+    // `removed` is local and unaffected. A panel's handler may also have called from inside
+    // `showWindows` or `hideWindows`; neither keeps an iterator into the stack.
     emit entriesChanged();
     for (auto entry = removed.rbegin(); entry != removed.rend(); ++entry) {
         discard(entry->content);
@@ -81,23 +111,33 @@
     return found == windows_.end() ? nullptr : found->second.data();
 }
 
+// `setWindow` and `removeWindow` may be called from a panel's handlers, even while `showWindows` or
+// `hideWindows` is running: each pass looks its next panel up afresh.
 void KOverlayStore::setWindow(const UUID& id, QWidget* window) { windows_[id] = window; }
 
 void KOverlayStore::removeWindow(const UUID& id) { windows_.erase(id); }
 
 void KOverlayStore::showWindows() {
-    for (const KOverlayEntry& entry : entries_) {
-        QWidget* panel = window(entry.id);
-        if (!panel) continue;
-        panel->show();
-        panel->raise();
-        if (entry.id == entries_.back().id) panel->activateWindow();
+    // A panel's handlers may present or dismiss meanwhile, so the next entry is chosen from the stack
+    // as it stands after each panel.
+    std::set<UUID> visited;
+    while (const std::optional<UUID> id = nextToShow(entries_, visited)) {
+        visited.insert(*id);
+        bringToFront(window(*id));
     }
+    // Read only now: the entry that was topmost at the start may have gone, or have one above it.
+    const std::optional<UUID> top = topID();
+    QWidget* panel = top ? window(*top) : nullptr;
+    if (panel) panel->activateWindow();
 }
 
 void KOverlayStore::hideWindows() {
-    for (const auto& [id, panel] : windows_) {
-        if (panel) panel->hide();
+    // A panel may remove itself from `windows_` while it is hidden, so the map is searched again for
+    // each one.
+    std::set<UUID> visited;
+    while (const std::optional<UUID> id = nextToHide(windows_, visited)) {
+        visited.insert(*id);
+        if (QWidget* panel = window(*id)) panel->hide();
     }
 }
 
